The schema type tests check which type a lookup finds, but hardly where that type is held. The results of adding a type whose name is already used further out are thrown away, nothing checks that a type found through the collection stays out of the schema's own set, and two schemas of one collection are not tested together. Please cover ownership and shadowing: names held further out stay free, own types stay hidden from sibling schemas, and a data node keeps the type it was made with. Otherwise a leak between these scopes could go unnoticed.

The lookup test builds a collection with the shared types "int" and "level", then gives the schema an "int" of its own. It compares the pointers that `getDataType` returns, which is the right way to pin the order of lookup. It says little about ownership, though: the calls `store.addDataType(sharedInt)`, `store.addDataType(sharedLevel)` and `schema.addDataType(ownInt)` all drop their result.

That result matters, because it decides who deletes the type. The header documents 1 as "the set owns the type from now on" and 0 as "the type remains the caller's". If `schema.addDataType(ownInt)` stored the type and still answered 0, the present lines would pass, since the next check only asks that `schema.getDataType("int")` is `ownInt`. A caller who trusts the 0 would then delete a type that the schema also deletes. With the result compared to 1, that fault fails at the call that causes it.

The only result of 0 that the neighbouring set test pins is for `twin`, whose name the same set holds already. The opposite case is just as much part of the contract: a name held by the collection, or by the built-in types, is still free in the schema. The lookup test already sets up exactly this situation twice, so I sharpen it there instead of writing a separate test with the same setup. I also check that the collection answers null for "int" before it has one, because the header says that a set does not look up built-in types. The fallback to them is therefore the schema's own work.

The second weakness is that a lookup cannot show where a type is held. Take a schema that quietly stored the built-in type it found for "uint" in its own map. The present line `EXPECT_EQ(schema.getDataType("uint"), ZorBuiltIn::getDataType("uint"))` would still pass, because the pointer is the same. Yet the schema would then own a type that belongs to the built-in table, and both would destroy it. Listing the schema's own types after `ownInt` is added exposes this: such a schema would list "int uint ", while a correct one lists "int ".

For the listing I use `getDataTypes`, which returns the types of the set itself as a list that the caller frees with `zor_listDelete`. I do not read the public `types` map directly, because walking its buckets would tie the test to the layout of the container. A small helper, `heldNames`, turns the list into text in which each name is followed by a blank. This is the same form that the recorded lookups of `LoudCollection` have, and a mismatch prints readable names instead of addresses.

The list comes in the order of the map, which depends on how keys are hashed. That is no concern of these tests, so the helper sorts the names. I choose `std::multiset` over `std::set`, because a set would swallow a name that is listed twice, and a duplicate is something the tests should show. This needs the `<set>` header. An empty set of types gives a null list, so the loop does not run, `zor_listDelete` accepts the null, and the text is empty.

Sibling schemas are the next gap. Types in a collection are shared by its schemas, while types added to one schema should be found in that schema alone. I make `phone` and `display` under one store, which holds a "level", and add a "level" and a "mode" to `phone`. Then `phone.getDataType("level")` must be the type of `phone`, `display.getDataType("level")` must be the shared one, and "mode" must be null both in `display` and in the store. If a schema passed its additions on to the collection, the "mode" lookups would return `phoneMode` instead.

The sibling should also be able to use the name for itself. Adding a different "mode" to `display` must answer 1, and each schema must then find its own. The listings at the end, "level mode " for `phone` and "mode " for `display`, confirm that nothing has moved between the sets.

The last case is about time. A data node is given a type pointer when it is made, and the schema may later gain a type of the same name that shadows the first. The node should keep the type it was made with, because its values are read and released by the functions of that type. I make one node while "level" still resolves to the shared type, add an own "level", and make a second node. The first must report `shared` and the second `own`. If nodes looked their type up again by name, the first would report `own` as well. Both nodes are made without a default, since a default would bring in conversions that this test is not about.

Lifetimes need some care. In every test that has a store, the store is declared before the schemas, so the schemas are destroyed first and their nodes never outlive the shared types. Each added type goes to exactly one set, which deletes it, and `twin` is still the only one that a test deletes itself. The success paths should raise no incident, and the fixture's `IncidentLog` fails a test that leaves one behind.

The comment above the fixture says that "the last test" shows the refusal of a held name. That is no longer true once other tests follow, so I reword it to state the rule itself, together with its counterpart for names held further out. In the set test I add one listing after the refused `twin`: it must read "own ", so a refusal leaves exactly one type of that name. The existing comparisons all stay, and the bare `addDataType` calls in the lookup test become checks of their results.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "tests/support/incidents.h"
@@ -13,8 +14,9 @@
 // Checks how a schema resolves a type name: its own types first, then its collection's through the
 // collection's virtual getDataType, then the built-in ones, with null when none matches. `derived`
 // makes string-based test types, and `LoudCollection` records each name a schema forwards to its
-// collection. The last test shows that a type of a name already held is refused with 0 and stays
-// the caller's to delete.
+// collection. A type of a name that the set itself holds already is refused with 0 and stays the
+// caller's to delete; a name that is only held further out is free. `heldNames` tells the types
+// that a set holds from those that it merely finds.
 class SchemaTypes : public testing::Test {
 protected:
     IncidentLog log;
@@ -24,6 +26,20 @@
 ZorDataType* derived(char const* name) {
     return zor_derivedTypeMake(name, nullptr, nullptr, nullptr, nullptr, nullptr,
                                ZorBuiltIn::getDataType("string"), nullptr);
+}
+
+// The names of the types that the set itself holds, sorted, since the order of the map is of no
+// interest here; each is followed by a blank.
+std::string heldNames(ZorDataTypeCollection const& types) {
+    std::multiset<std::string> names;
+    ZorListNode* const list = types.getDataTypes();
+    for (ZorListNode* n = list; n; n = zor_listNextNode(n)) {
+        names.insert(zor_dataTypeName(static_cast<ZorDataType*>(zor_listGetValue(n))));
+    }
+    zor_listDelete(list);
+    std::string text;
+    for (std::string const& name : names) text += name + " ";
+    return text;
 }
 
 class LoudCollection : public ZorCollection {
@@ -48,14 +64,19 @@
 
     ZorDataType* const sharedInt = derived("int");
     ZorDataType* const sharedLevel = derived("level");
-    store.addDataType(sharedInt);
-    store.addDataType(sharedLevel);
+    // The built-in types are the schema's to find; in the collection their names are free.
+    EXPECT_EQ(store.getDataType("int"), nullptr);
+    EXPECT_EQ(store.addDataType(sharedInt), 1);
+    EXPECT_EQ(store.addDataType(sharedLevel), 1);
     EXPECT_EQ(schema.getDataType("int"), sharedInt);
     EXPECT_EQ(schema.getDataType("level"), sharedLevel);
     EXPECT_EQ(schema.getDataType("uint"), ZorBuiltIn::getDataType("uint"));
 
     ZorDataType* const ownInt = derived("int");
-    schema.addDataType(ownInt);
+    // The collection's "int" does not take the name in the schema, and is not replaced by it.
+    EXPECT_EQ(schema.addDataType(ownInt), 1);
+    EXPECT_EQ(store.getDataType("int"), sharedInt);
+    EXPECT_EQ(heldNames(schema), "int ");
     EXPECT_EQ(schema.getDataType("int"), ownInt);
     // A lookup by ZorString finds the same type as one by character pointer.
     EXPECT_EQ(schema.getDataType(static_cast<ZorString*>(Text("int"))), ownInt);
@@ -99,4 +120,47 @@
     EXPECT_EQ(set.addDataType(twin), 0);
     delete twin;
     EXPECT_EQ(set.getDataType("own"), own);
+    EXPECT_EQ(heldNames(set), "own ");
 }
+
+// Two schemas of one collection share its types, but not their own.
+TEST_F(SchemaTypes, HidesItsOwnTypesFromItsSiblings) {
+    ZorCollection store("store");
+    ZorSchema phone(&store, "phone");
+    ZorSchema display(&store, "display");
+    ZorDataType* const shared = derived("level");
+    ZorDataType* const phoneLevel = derived("level");
+    ZorDataType* const phoneMode = derived("mode");
+    EXPECT_EQ(store.addDataType(shared), 1);
+    EXPECT_EQ(phone.addDataType(phoneLevel), 1);
+    EXPECT_EQ(phone.addDataType(phoneMode), 1);
+    EXPECT_EQ(phone.getDataType("level"), phoneLevel);
+    EXPECT_EQ(display.getDataType("level"), shared);
+    EXPECT_EQ(display.getDataType("mode"), nullptr);
+    EXPECT_EQ(store.getDataType("mode"), nullptr);
+
+    ZorDataType* const displayMode = derived("mode");
+    EXPECT_EQ(display.addDataType(displayMode), 1);
+    EXPECT_EQ(display.getDataType("mode"), displayMode);
+    EXPECT_EQ(phone.getDataType("mode"), phoneMode);
+    EXPECT_EQ(heldNames(phone), "level mode ");
+    EXPECT_EQ(heldNames(display), "mode ");
+}
+
+// A type that shadows another one later does not reach the nodes that exist already.
+TEST_F(SchemaTypes, NodesKeepTheTypeTheyWereMadeWith) {
+    ZorCollection store("store");
+    ZorSchema schema(&store, "phone");
+    ZorDataType* const shared = derived("level");
+    EXPECT_EQ(store.addDataType(shared), 1);
+    ZorSchemaNode* const before = schema.makeDataNode(schema.getRootNode(), "before", 1,
+                                                      schema.getDataType("level"), nullptr);
+    ZorDataType* const own = derived("level");
+    EXPECT_EQ(schema.addDataType(own), 1);
+    ZorSchemaNode* const after = schema.makeDataNode(schema.getRootNode(), "after", 1,
+                                                     schema.getDataType("level"), nullptr);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(before->getDataType(), shared);
+    EXPECT_EQ(after->getDataType(), own);
+}
